A task captured after another task should go directly under it, so that the tasks form one list. This fails when the task at the end of the note has further lines indented under its box, with or without blank lines or nested items among them: the new task is set apart by a blank line. The same happens when the captured block's first line ends right after its box. Tasks in both forms should join the list, since multi-line captures are ordinary. Text that is not indented as far as the box should still get the blank line.

The header promises that a task block goes directly under a task item, so that tasks captured one after another form one list. append_block decides this with joins_task_list, which needs three things: no trailing blank line in the note, a block that passes is_task_item, and a last_written that passes is_task_item. The weak part is last_written, because it is a single line, namely the last non-blank one. A task item can be longer than one line.

capture_block itself produces such items. In task mode it puts kOpenTask before the first line and two spaces before each further line that is not empty, with a comment saying that such a line stays part of the item. So the code writes a form that append_block then fails to recognise. Both functions are used by the daily append, which passes text and a task flag to capture_block and hands the resulting block to append_block, so the mismatch is on an ordinary path.

Take the note "- [ ] Buy paint\n  two tins, white\n" and the block "- [ ] Call the plumber". Today trailing_blank is 0 and last_written is "  two tins, white", which has no list marker, so joins_task_list is false and an extra eol goes in. The result is "- [ ] Buy paint\n  two tins, white\n\n- [ ] Call the plumber\n". With a first task of one line, the same capture lands directly underneath, so the layout of the list depends on how long the previous task was.

The question to ask is therefore whether the note ends inside a task item, not whether its last line is one. I want a helper, ends_in_task_item, that walks the lines from the bottom up. It skips blank lines, remembers the smallest indentation it has passed, and accepts a task item when everything below it is indented at least as far as the item's box. That is how Markdown ties paragraphs and nested blocks to a list item, so lines indented by hand are treated like lines from capture_block.

For the paint note, the walk first sees "  two tins, white" with an indent of 2, which is not a task, so least_indent becomes 2. Then it reaches "- [ ] Buy paint", whose indent is 0 and whose box stands two characters after the marker begins. Since 2 is at least 0 + 2, the helper returns true. The result is "- [ ] Buy paint\n  two tins, white\n- [ ] Call the plumber\n", with one break between the two items.

A simpler rule would be to skip every indented line and test the first unindented one. It goes wrong with wider markers. In "1. [ ] Sand the door\n  twice" the box stands in column 3, but the second line is indented by only 2, so it does not sit under the box. The comparison with the box's column refuses this, and the blank line stays as it is today. With three spaces before "twice" the line does belong, and the new task joins.

Keeping the smallest indentation also settles nested items. If a task has a nested task and then a line at the outer level, that last line is too shallow for the nested box, but the walk continues and can still match the outer one. A plain nested bullet such as "  - milk" under "- [ ] Shopping" is simply a line with an indent of 2, so it belongs to the task. A plain "- milk" at the margin has an indent of 0 and ends the walk with false, even if a task stands above it.

That stop at indent 0 also bounds the work. No task above an unindented line can claim it, because a box never stands in column 0, so the helper need not read further up the note. When the very last written line is itself a task, least_indent still holds npos and the comparison succeeds at once, whatever the item's own indentation is. The one-line case that works today therefore gives the same answer.

Blank lines inside an item need care. capture_block leaves an empty line empty, so a task captured from "Paint\n\nthe fence" becomes "- [ ] Paint\n\n  the fence". Skipping blank lines in the walk lets this item be found. A blank line at the very end of the note is another matter: there the separation already exists, no further eol is added, and joins_task_list stays false as now.

Hand-written notes may indent with tabs, so counting characters would be wrong: one tab would count as 1 and fall short of a box in column 2. I measure columns instead, with a tab reaching the next multiple of four, as Markdown does. The two spaces that capture_block writes get a name, kTaskIndent, next to kOpenTask, because their width now matters to the recognition as well and should not drift away from the marker.

The block's side has a smaller form of the same fault. is_task_item receives the whole block, and its final condition accepts a box only if the text ends there or a space or tab follows. For the block "- [ ]\n  Buy milk" the character after the box is "\n", so the block is not taken for a task, although its first line alone would be. Passing just the text up to the first "\n" corrects that without loosening is_task_item itself. The comment beside joins_task_list already says that the first line decides, and this makes it so.

With last_written gone, the loop that counts trailing blank lines has no purpose beyond telling whether there is at least one. A check of lines.back() says the same thing, and a bool named ends_in_blank_line reads better in the two conditions that use it. The comment on the early return for blank notes also names last_written, so it has to be reworded to speak only of note.back().

A test should pin down the paint example with and without a final break, an item with an inner blank line, a nested plain bullet, and a tab-indented line. It should also cover the refusals: an unindented line below a task, and the two-space line under "1. [ ]". A "\r\n" version of the paint note is worth having, because the new task should follow after a single "\r\n". The existing table of note, block and written text suits all of these, and a case for the block "- [ ]\n  Buy milk" after a one-line task completes it.

@@ -6,6 +6,7 @@
  */
 #include "notes/note_append.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/unicode.hpp"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kOpenTask = "- [ ] ";
+
+// Puts a task's further lines in the column of its box, right after the "- " of kOpenTask.
+// ends_in_task_item relies on that to find the item they belong to.
+constexpr std::string_view kTaskIndent = "  ";
+
+// In Markdown a tab reaches to the next multiple of four columns.
+constexpr std::size_t kTabStop = 4;
 
 // The views point into `text`, which must outlive them. A final line break yields one more, empty
 // line: "a\r\nb\n" gives "a", "b" and "". Empty text gives one empty line, so the result always
@@ -62,6 +70,39 @@
          line[3] == ']' && (line.size() == 4 || line[4] == ' ' || line[4] == '\t');
 }
 
+// The columns that the spaces and tabs at the start of the line take up.
+std::size_t indent_width(std::string_view line) {
+  std::size_t width = 0;
+  for (char c : line) {
+    if (c == '\t') width += kTabStop - width % kTabStop;
+    else if (c == ' ') ++width;
+    else break;
+  }
+  return width;
+}
+
+// Whether the last written line is a task item or belongs to one. A line belongs to an item above
+// it when it, and every written line between the two, is indented at least as far as the item's
+// box: "- [ ] a", "", "  b" ends in a task item, "- [ ] a", "b" does not.
+bool ends_in_task_item(const std::vector<std::string_view>& lines) {
+  // The smallest indent of the written lines passed so far; npos before the first, which may then
+  // be a task at any depth.
+  std::size_t least_indent = std::string_view::npos;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (is_blank_line(*it)) continue;
+    const std::size_t indent = indent_width(*it);
+    if (is_task_item(*it)) {
+      // In a task item the first '[' opens the box, after the marker and one space.
+      const std::size_t marker_width = it->find('[') - it->find_first_not_of(" \t");
+      if (least_indent >= indent + marker_width) return true;
+    }
+    // Nothing further up can hold a line that starts at the margin.
+    if (indent == 0) return false;
+    least_indent = std::min(least_indent, indent);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string capture_block(std::string_view text, bool task) {
@@ -79,7 +120,7 @@
       block += line;
     } else if (!line.empty()) {
       // Indented under the marker, a further line stays part of the item.
-      block += "  ";
+      block += kTaskIndent;
       block += line;
     }
   }
@@ -96,29 +137,27 @@
     if (c == '\n') converted += eol;
     else converted += c;
   }
-  // Returning here also protects the code below: note.back() needs a character, and last_written
-  // needs a line that is not blank.
+  // Returning here also protects the code below: note.back() needs a character.
   if (is_blank(note)) return converted + std::string(eol);
 
   const bool ends_with_break = note.back() == '\n';
   std::string text(note);
-  // The note's last lines: the last written one, and whether a blank line
-  // already follows it.
+  // The note's lines tell whether it already ends in a blank one, and whether its end belongs to a
+  // task item.
   std::vector<std::string_view> lines = split_lines(note);
   // Drops the empty entry split_lines adds after a final break. Kept, it would count as a blank
   // line, and "Earlier\n" would get no separator.
   if (ends_with_break) lines.pop_back();
-  std::size_t trailing_blank = 0;
-  while (trailing_blank < lines.size() && is_blank_line(lines[lines.size() - 1 - trailing_blank])) ++trailing_blank;
-  const std::string_view last_written = lines[lines.size() - 1 - trailing_blank];
+  const bool ends_in_blank_line = is_blank_line(lines.back());
 
   if (!ends_with_break) text += eol;
-  // The block may have several lines, but is_task_item looks only at its start, so its first line
-  // decides.
-  const bool joins_task_list = trailing_blank == 0 && is_task_item(block) && is_task_item(last_written);
+  // The block may have several lines, but its first line decides. It is cut out because
+  // is_task_item takes a single line: in "- [ ]\n  Hello" the box ends the line.
+  const std::string_view first_line = block.substr(0, block.find('\n'));
+  const bool joins_task_list = !ends_in_blank_line && is_task_item(first_line) && ends_in_task_item(lines);
   // For "Earlier" and "Hello", the first break ends the line and this one makes the blank line:
   // "Earlier\n\nHello".
-  if (!joins_task_list && trailing_blank == 0) text += eol;
+  if (!joins_task_list && !ends_in_blank_line) text += eol;
   text += converted;
   if (ends_with_break) text += eol;
   return text;
